When AUParameterSet succeeds, listeners are sent the value the caller asked for, not the value the unit now holds. If a unit limits or rounds what it accepts, an editor shows a number that differs from the one in use until something else refreshes it. For a set with a buffer offset of zero, please make the notification carry the value the unit reports after the set. Where the unit cannot report it, or the offset is non-zero, listeners should still hear the requested value. The returned status should remain that of the set.

AUParameterSet calls AudioUnitSetParameter and, when the result is noErr, passes inValue straight to Post. The status tells me only that the unit accepted the call. It does not tell me that the unit stored exactly that number, because a unit may clamp a value to the parameter's range or round it to a step and still return noErr. The notification therefore repeats the request, although listeners need to know the outcome.

AUParameterListenerNotify already works the other way. It asks the unit through AudioUnitGetParameter and posts the answer. The service's interface also promises that each notification carries the parameter's value at the moment it was posted. So one parameter can be announced with two different values, depending on which function did the posting. That inconsistency is the defect, and AUParameterSet is the side that has it wrong.

Take a unit that clamps a parameter to the range 0 to 1, and a call with inValue 1.5 and offset 0. Today the unit holds 1.0 and listeners receive 1.5. With the value read back, they receive 1.0. For an inValue of 0.25, which such a unit stores unchanged, listeners receive 0.25 both before and after. Whether a particular unit clamps is its own affair, and reading the value back is right in either case. The JACK program passes a number it is given through this call with offset 0, so out-of-range requests are probably easy to produce there.

I could clamp inValue here against the parameter's described range, but that would duplicate a rule that belongs to the unit, and it would miss any rounding to steps. Asking the unit needs no knowledge of its rules. It also costs little: AudioUnitGetParameter is declared callable from any thread, and the notify path already makes the same call before posting. That matters because AUParameterSet may run on the render thread. I still want to check that the get path takes no lock in the units we ship, but the notify path depends on that already.

The buffer offset needs care. A non-zero inBufferOffsetInFrames asks for the change to happen later within the buffer, so a unit that honours it may still report the old value straight after the set. Suppose the parameter holds 0.2 and the call asks for 0.5 at offset 64. Reading back could announce 0.2, which would be worse than what happens now. For those calls I keep announcing the requested value, here 0.5, and I read back only when the offset is zero.

The read can also fail even though the set succeeded, for example if a unit accepts a parameter but does not report it. Dropping the notification would hide a real change, and returning the get's error would tell the caller that a successful set had failed. So the requested value is the fallback, and AUParameterSet still returns the status of AudioUnitSetParameter. A refused set still posts nothing.

Another thread may change the same parameter between the set and the read. The notification then carries the newer value, which fits the promise about the moment of posting, and the other thread's own notification still follows its own set. I do not claim that this orders concurrent setters. The read and the post remain separate steps, and making them atomic would need a lock that this path must not take.

Both posting functions now need the same read, so I put it in a small file-local helper, GetHeldValue, and AUParameterListenerNotify uses it with the same arguments and the same result. A second helper, ValueAfterSet, holds the choice between the held and the requested value. The comment above the set call should mention this as well. A test should use a unit that clamps and check that listeners hear 1.0 after a request for 1.5. It should also cover an in-range value, a non-zero offset, and a unit whose get fails, checking in that last case that the call still returns noErr.

@@ -3,6 +3,30 @@
 #include "platform/AudioUnitUtilities.h"
 
 #include "platform/AUParameterListenerService.h"
+
+namespace
+{
+// Asks the unit for the value it holds now. outValue is meaningful only after noErr.
+OSStatus GetHeldValue(const AudioUnitParameter& parameter, AudioUnitParameterValue& outValue)
+{
+    return AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
+                                 parameter.mElement, &outValue);
+}
+
+// The value to announce after a successful set. The unit may have limited or rounded the
+// request, so the value it holds is the one listeners need.
+AudioUnitParameterValue ValueAfterSet(const AudioUnitParameter& parameter,
+                                      AudioUnitParameterValue requested,
+                                      UInt32 bufferOffsetInFrames)
+{
+    // A change placed later in the buffer may not have happened yet, and reading now could
+    // announce the old value.
+    if (bufferOffsetInFrames != 0) return requested;
+    AudioUnitParameterValue held = 0;
+    // The set succeeded, so a value that cannot be read back is still announced as requested.
+    return GetHeldValue(parameter, held) == noErr ? held : requested;
+}
+} // namespace
 
 // Each listener call forwards to the process-wide service instance. That instance exists from
 // program load, so no setup call is needed first.
@@ -40,7 +64,8 @@
 {
     if (inParameter == nullptr) return kAudio_ParamError;
     // The unit's set call runs first, on the calling thread. Only a noErr result posts, so
-    // listeners never hear of a value the unit refused.
+    // listeners never hear of a value the unit refused. A unit may also accept a value and store
+    // a different one, so what is posted comes from ValueAfterSet.
     const OSStatus result = AudioUnitSetParameter(
         inParameter->mAudioUnit, inParameter->mParameterID, inParameter->mScope,
         inParameter->mElement, inValue, inBufferOffsetInFrames);
@@ -49,7 +74,9 @@
     // AUListenerDroppedNotifications.
     if (result == noErr)
         AUParameterListenerService::Instance().Post(inSendingListener, inSendingObject,
-                                                    *inParameter, inValue);
+                                                    *inParameter,
+                                                    ValueAfterSet(*inParameter, inValue,
+                                                                  inBufferOffsetInFrames));
     return result;
 }
 
@@ -60,9 +87,7 @@
     AudioUnitParameterValue value = 0;
     // The value is read now and travels with the notification, so listeners receive this value
     // even if the parameter changes again before dispatch.
-    const OSStatus result =
-        AudioUnitGetParameter(inParameter->mAudioUnit, inParameter->mParameterID,
-                              inParameter->mScope, inParameter->mElement, &value);
+    const OSStatus result = GetHeldValue(*inParameter, value);
     if (result == noErr)
         AUParameterListenerService::Instance().Post(inSendingListener, inSendingObject,
                                                     *inParameter, value);
